Writing a 24-bit BMP is slower than it needs to be. CoreWriteBmp24 hands the file to the stream one row at a time and builds each row with a separate store for every colour byte. Screenshots are written on the main thread, so the time spent there delays the next picture on screen, most of all for large frames. Make the writer spend less time converting pixels and make far fewer trips to the system for ordinary frame sizes. The files must stay byte for byte the same, and failed writes must still be reported with the system's reason.

CoreWriteBmp24 does two kinds of work for each picture: it turns 32-bit pixels into blue, green, red bytes, and it passes those bytes to the C stream. Both are done in the smallest possible steps today. The inner loop makes three indexed byte stores per pixel into the row vector, and the outer loop calls fwrite once per row, after a separate fwrite for the 54-byte header. The screenshot hotkey reaches this code from the main loop, and a game frame may only be acquired on the main thread, so this time comes straight out of the time for drawing.

The row writes cost more than they appear to. Nothing sets a buffer for the stream, so the library picks its default, which on Linux is probably 4096 bytes. A 1280 x 1024 frame has rows of 3840 bytes and a file of 3932214 bytes. Each row is copied into the stream buffer, and the buffer is emptied with a system call about every 4096 bytes, which makes roughly 960 calls for one picture. The row vector is therefore only an intermediate stop before a second copy.

The pixel loop has a different problem. The destination is uint8_t, which may alias any object, so the compiler has to assume that a store into row could change the source pixels or even the vector's own pointer. That probably keeps it from combining the stores or keeping values in registers, and each pixel pays for three narrow stores and their index arithmetic.

I want to pack several rows into one block of about 64 KiB and write the block with a single fwrite. Since nothing then needs the stream's own buffer, I turn it off with setvbuf, so a block should go to the system without the second copy. If setvbuf refuses, the stream merely stays buffered and the result is still correct, because the fflush after the loop remains in place. For the 1280 x 1024 frame, 65536 / 3840 gives 17 rows per block, so the picture takes 61 writes.

Building the whole file in memory and writing it once would be simpler still, and it would save those last few dozen calls. I decide against it because it needs nearly 4 MB of fresh zeroed memory for that frame, and touching those pages costs time of its own. A 64 KiB block is reused while it is still in the processor cache, and its size does not grow with the picture's height. Only enlarging the stream buffer would cut the system calls too, but it would keep the extra copy and leave the pixel loop as it is.

For the conversion, I read four pixels into locals and put them out as three 32-bit words through PutU32. Reading first means that aliasing no longer matters inside a group. PutU32 writes the low byte first whatever the host is, so this does not bring in a dependence on byte order or alignment, and an optimising compiler can probably merge its four byte stores into one. A cast to uint32_t* would be shorter, but it would give up both of those properties, and the rows begin at offset 54, which is not a multiple of four.

Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop stores 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and written low byte first they give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence. The top byte of each pixel must still be dropped, even if it is not zero. The masks remove it for the first three pixels, and the left shift by 8 pushes it out for the fourth.

Widths that are not a multiple of four need a tail loop for the last one to three pixels. With w = 5 and h = 2, the row holds 15 colour bytes and 1 byte of padding. Today that picture takes an fwrite of 54 bytes and two of 16. Under the new lines, four pixels go through the word path and the fifth through the tail, and a single fwrite of 86 bytes carries the header and both rows.

Padding is the place where reusing a block could go wrong. If the first block held the header and later blocks started their rows at offset 0, the padding bytes would land where older pixels had been, and stale colours would leak into the file. I therefore keep the space for the header at the front of the block for the whole run. Rows always begin right after it, only the first write starts at the header, and the later ones start at the rows. Each padding byte then keeps the zero that the vector gave it.

The number of rows per block needs limits at both ends. A row wider than 64 KiB makes the division give 0, so at least one row is used. A small picture should not allocate a full block, so the count is also capped at h. The last block may be shorter, which is why the byte count passed to fwrite comes from how far the output pointer has moved. Rows still go from the last source row to the first, as a positive height in the header requires.

Error handling keeps its shape. The loop stops at the first short fwrite, and errno is read immediately afterwards, so the first failure is still the one reported. The error can now arise in an earlier call than before, because data no longer waits in the stream buffer, but the reason comes from the same errno. The comment about closing mentions buffered data, which no longer describes the stream, so I reword it to speak of writes that the system put off.

A test should compare the complete file with bytes produced by a plain per-byte reference. Widths 1 to 5 cover the tail loop and the different padding lengths, and pixels with a non-zero top byte check the masks. One picture should have more rows than fit into a block and a width that needs padding, filled with non-zero colours, so that a stale padding byte or a misplaced block boundary shows up. A single row wider than 64 KiB covers the lower limit on the row count.

@@ -4,6 +4,7 @@
 #include "core/core_runner.h"
 #include "shell/quindral_math.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,8 @@
 // Turns the current game frame into a BMP file on disk. CoreTakeScreenshot checks that a game is
 // running, takes the frame, builds a name from the game and local time, and hands the pixels to
 // CoreWriteBmp24. That writer needs nothing from the running core, so it works on any tightly
-// packed 32-bit pixel buffer. The little-endian helpers fill its header byte by byte, so neither
-// host byte order nor alignment matters.
+// packed 32-bit pixel buffer. The little-endian helpers store its header and pixels byte by byte,
+// so neither host byte order nor alignment matters.
 static void PutU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -26,6 +27,33 @@
 static void PutU32(uint8_t* p, uint32_t v) {
   PutU16(p, v & 0xFFFFu);
   PutU16(p + 2, v >> 16);
+}
+
+constexpr uint32_t kBmpHeaderBytes = 54;
+// Rows are written in blocks of about this size: few system calls, yet small enough for the cache.
+constexpr uint32_t kBmpBlockBytes = 64 * 1024;
+
+// Stores w pixels as blue, green, red bytes; each pixel's top byte is dropped. Bytes after the last
+// pixel (the row's padding) are left alone.
+static void PackBgr24Row(const uint32_t* src, int w, uint8_t* out) {
+  int x = 0;
+  // Four pixels fill exactly three words. All four are read before anything is stored, so the
+  // compiler need not fear that out overlaps src.
+  for (; x < w - 3; x += 4) {
+    const uint32_t a = src[x];
+    const uint32_t b = src[x + 1];
+    const uint32_t c = src[x + 2];
+    const uint32_t d = src[x + 3];
+    PutU32(out, (a & 0xFFFFFFu) | (b << 24));
+    PutU32(out + 4, ((b >> 8) & 0xFFFFu) | (c << 16));
+    PutU32(out + 8, ((c >> 16) & 0xFFu) | (d << 8));
+    out += 12;
+  }
+  for (; x < w; ++x) {
+    PutU16(out, src[x]);
+    out[2] = static_cast<uint8_t>(src[x] >> 16);
+    out += 3;
+  }
 }
 
 // The error pointer may be null, and its string is written only on failure.
@@ -38,11 +66,18 @@
   // none.
   const uint32_t pad = static_cast<uint32_t>((4 - (3 * w) % 4) % 4);
   const uint32_t row_bytes = static_cast<uint32_t>(3 * w) + pad;
-  uint8_t header[54] = {};
+  // At least one row, however wide, and no more than the picture has.
+  const int block_rows =
+      static_cast<int>(std::clamp(kBmpBlockBytes / row_bytes, uint32_t{1}, static_cast<uint32_t>(h)));
+  // The header, then block_rows rows. Every block puts its rows at the same offsets, so the padding
+  // bytes keep the zeros they get here.
+  std::vector<uint8_t> block(kBmpHeaderBytes + static_cast<size_t>(block_rows) * row_bytes, 0);
+  uint8_t* const header = block.data();
+  uint8_t* const rows = header + kBmpHeaderBytes;
   header[0] = 'B';
   header[1] = 'M';
-  PutU32(header + 2, 54 + static_cast<uint32_t>(h) * row_bytes);
-  PutU32(header + 10, 54);
+  PutU32(header + 2, kBmpHeaderBytes + static_cast<uint32_t>(h) * row_bytes);
+  PutU32(header + 10, kBmpHeaderBytes);
   PutU32(header + 14, 40);
   PutU32(header + 18, static_cast<uint32_t>(w));
   PutU32(header + 22, static_cast<uint32_t>(h));
@@ -54,18 +89,24 @@
     if (error) *error = "open: " + std::generic_category().message(errno);
     return false;
   }
-  bool ok = fwrite(header, 1, sizeof header, fp) == sizeof header;
-  std::vector<uint8_t> row(row_bytes, 0);
+  // The blocks are large already; a stream buffer would only copy them again. Should this be
+  // refused, the stream stays buffered and the flush below empties it.
+  setvbuf(fp, nullptr, _IONBF, 0);
+  bool ok = true;
+  // The first write starts at the header, the later ones at the rows.
+  const uint8_t* from = header;
   // A positive height in the header means bottom-up rows, so the last source row goes first.
-  for (int y = h - 1; ok && y >= 0; --y) {
-    const uint32_t* src = pixels + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      // BMP stores blue, green, red; the pixel's top byte is dropped.
-      row[3 * x] = static_cast<uint8_t>(src[x]);
-      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
+  int y = h;
+  while (ok && y > 0) {
+    uint8_t* out = rows;
+    for (int left = std::min(block_rows, y); left > 0; --left) {
+      --y;
+      PackBgr24Row(pixels + static_cast<size_t>(y) * w, w, out);
+      out += row_bytes;
     }
-    ok = fwrite(row.data(), 1, row_bytes, fp) == row_bytes;
+    const size_t bytes = static_cast<size_t>(out - from);
+    ok = fwrite(from, 1, bytes, fp) == bytes;
+    from = rows;
   }
   // The first failure is the one reported.
   int failure = ok ? 0 : errno;
@@ -73,7 +114,7 @@
     ok = false;
     failure = errno;
   }
-  // Closing can still fail on buffered data, yet must not replace an earlier error.
+  // Closing can still report a write the system had put off, yet must not replace an earlier error.
   if (fclose(fp) != 0 && ok) {
     ok = false;
     failure = errno;
